Baked copies ignore a texture's `smoothFiltering` setting. A texture that turns smoothing off, such as pixel art, is still blended between neighbouring pixels when it is baked at another size, so its hard edges come out blurred. Baked copies of such a texture should take each output pixel from a single source pixel, both when enlarging and when shrinking. Switching the setting on a live texture should show in the next baked copy asked for, without needing a new version of the texture. Textures that keep smoothing on must bake exactly as they do today.

`Texture` has a public `smoothFiltering` flag that is true by default. `Bake` builds its two weight tables, `across` and `down`, by calling `Taps` for the region's width and height, and that choice does not depend on the flag. `Taps` is the smoothing filter, so a texture that has turned smoothing off still gets smoothed. The painter draws some pictures through `Get` and others through `GetBaked`, so the same texture can probably look sharp on one path and soft on the other.

A small case shows the effect. Take an opaque row of two pixels, black then white, baked four pixels wide with a white tint. Today the bilinear weights give grey levels of 0, 64, 191 and 255, so the hard edge becomes a ramp. With one source pixel per output pixel, the row becomes 0, 0, 255, 255, which is what a texture without smoothing asks for.

The scaling code after the tables only needs a list of `Tap` entries, each with a first sample and some weights. The simplest solution is therefore a second table builder, `NearestTaps`, which returns entries with a single weight of 1. `Bake` picks one of the two builders from `source.smoothFiltering` and uses it for both directions. The passes that premultiply, sum and tint can stay as they are, and the tint keeps working for both kinds of texture.

I considered two alternatives. Refusing to bake textures without smoothing would push them back to the renderer, but `TextureCache` describes the software renderer's blitters as slow, and that is the reason baked copies exist. A separate copying loop inside `Bake` could be a little faster for single samples, but it would duplicate the handling of row order, the tint and the two pixel layouts. A table with one weight per entry already does little work per pixel.

`NearestTaps` picks the sample in which the centre of the output pixel falls, that is, `(i + 0.5) * from / to` rounded down. I compute it in whole numbers as `(2 * i + 1) * from / (2 * to)`, because a centre can lie exactly on the border between two samples and a rounded float could then land on either side. Shrinking four samples to two is such a case: the centres are exactly 1 and 3, so those are the samples taken. The arithmetic uses `int64_t`, so a large picture drawn from a large region does not overflow.

The result needs no clamping of its own. `2 * i + 1` is at most `2 * to - 1`, so the quotient stays below `from`, and it is never negative. When `from` equals `to`, output `i` reads sample `i`, so a sharp texture baked at its own size is unchanged. Shrinking skips samples instead of averaging them. That can lose thin details, but averaging would introduce colours that the picture does not contain, which is the very thing the flag is meant to prevent.

Changing the weights alone is not enough, because the copies are cached. The key built in `GetBaked` contains the texture, its version, the geometry and the packed tint. `smoothFiltering` is a plain member, and assigning it does not raise the version. Without the flag in the key, a texture switched while it is on screen would keep matching the copy made under the old setting for as long as that copy stays cached.

`BakeKey` has no field for the filtering, but its `tint` is a `uint32_t` of which the three colour bytes use only the lower 24 bits. Setting bit 24 for sharp textures separates the two kinds of copy without changing the structure, and the default comparison covers it already. A tint of (1, 0.5, 0) still packs to 0xFF8000 for a smooth texture and becomes 0x1FF8000 for a sharp one. Smooth textures therefore keep the key values they have now.

The packing expression is written out twice, in `GetBaked` and in `BakeSize`. Adding the extra bit in both places invites them to drift apart, so I move the expression into one helper, `PackTint`, which takes the tint and the flag. The explanation of why alpha is left out moves with it, since it belongs to the packing and not to one of its callers.

`BakeSize` keeps one record of recent sizes for each region and tint, and that record should follow the filtering too. Its rounding to even sizes exists so that neighbouring sizes share copies, and a sharp copy can never stand in for a smooth one. After a switch the new record has no earlier sizes, so the first request gets its exact size, just as for a picture drawn for the first time. A texture whose flag stays put gets the same answers as before.

A large picture has one visible consequence. The header says that a window above `MAX_BAKED_PIXELS` is baked only after the same bake was asked for in the frame before. A switch of filtering makes a different key, so such a picture is left to the renderer for one frame before its new copy appears. That is the normal rule for any new large bake, and I see no reason to make an exception for a rare switch.

A test should bake the black and white row at four pixels wide with smoothing off, draw it and expect 0, 0, 255, 255, then do the same with smoothing on and expect the ramp. Another should request a copy, flip `smoothFiltering` without calling `Apply`, request it again and expect `BakedSize` to grow from 1 to 2. Flipping the flag back within the same frame should find the first copy again and leave the count at 2. A shrink from four distinct pixels to two is also worth pinning, since it fixes the choice of samples 1 and 3.

@@ -2,9 +2,9 @@
  * Turns engine textures into SDL textures and, for drawing at exact sizes, into baked copies
  * already scaled and tinted on the CPU. Get uploads a texture again whenever its version changes,
  * and the uniform colours found on the way are kept with that upload. GetBaked looks up or makes a
- * copy for one combination of region, size, window and tint, with BakeSize suggesting the size to
- * ask for. All ageing is measured in frames, so EndFrame must run once per frame: it frees stale
- * copies and forgets textures that no longer exist.
+ * copy for one combination of region, size, window, tint and filtering, with BakeSize suggesting
+ * the size to ask for. All ageing is measured in frames, so EndFrame must run once per frame: it
+ * frees stale copies and forgets textures that no longer exist.
  */
 #include "engine/backends/window/TextureCache.h"
 
@@ -28,6 +28,19 @@
     // Clamping comes first because casting a float outside the byte's range is undefined. A value
     // of 0.5 gives 127.5 + 0.5, so 128.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Lies above the three colour bytes of a packed tint and marks a picture baked without smoothing.
+constexpr uint32_t SHARP_BIT = 1u << 24;
+
+// The tint as a bake's key holds it, together with the filtering: both change the baked pixels,
+// and the filtering can be switched without the texture getting a new version.
+uint32_t PackTint(Rgba tint, bool smooth) {
+    // A tint of (1, 0.5, 0) packs to 0xFF8000, or to 0x1FF8000 without smoothing. Alpha is left
+    // out because Bake does not apply it, so a fading picture keeps using one copy.
+    const uint32_t colour = static_cast<uint32_t>(Quantise(tint.r)) << 16 |
+                            static_cast<uint32_t>(Quantise(tint.g)) << 8 | Quantise(tint.b);
+    return smooth ? colour : colour | SHARP_BIT;
 }
 
 // Weights of a triangle filter that maps `from` samples onto `to`: bilinear when enlarging,
@@ -77,6 +90,27 @@
     }
     return taps;
 }
+
+// The counterpart of Taps for pictures that keep hard pixel edges: each output takes the one
+// sample its centre falls in, at full weight.
+//
+// Enlarging 2 samples to 4 reads samples 0, 0, 1 and 1, where Taps would blend the middle two
+// outputs. Shrinking 4 to 2 reads samples 1 and 3 and skips the others. At equal sizes output i
+// reads sample i.
+std::vector<Tap> NearestTaps(int from, int to) {
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // This is (i + 0.5) * from / to rounded down. Whole numbers keep it exact when a centre
+        // lies on the border of two samples, and 64 bits keep large sizes from overflowing.
+        const int64_t sample = (int64_t{2} * i + 1) * from / (int64_t{2} * to);
+        Tap& tap = taps[static_cast<size_t>(i)];
+        // Always from 0 to from - 1, as 2 * i + 1 stays below 2 * to.
+        tap.first = static_cast<int>(sample);
+        tap.weights.assign(1, 1.0f);
+    }
+    return taps;
+}
+
 // The opaque band around the middle row: the middle row's opaque run through the centre, grown
 // up and down while whole rows of that run stay opaque. Rounded and bevelled blocks are opaque
 // but for their corners and rim, so most of their pixels can be copied rather than blended.
@@ -277,10 +311,9 @@
         window.h <= 0 || window.x < 0 || window.y < 0 || window.x + window.w > width ||
         window.y + window.h > height || window.w * window.h > MAX_LARGE_BAKED_PIXELS)
         return {};
-    // A tint of (1, 0.5, 0) packs to 0xFF8000. Alpha is left out because Bake does not apply it,
-    // so a fading picture keeps using one copy.
-    const uint32_t packedTint = static_cast<uint32_t>(Quantise(tint.r)) << 16 |
-                                static_cast<uint32_t>(Quantise(tint.g)) << 8 | Quantise(tint.b);
+    // Smooth and sharp copies of one picture have different keys, so a switch of the filtering
+    // never finds a copy made the other way.
+    const uint32_t packedTint = PackTint(tint, texture->smoothFiltering);
     const BakeKey key{
         texture.get(), texture->Version(), region.x, region.y, region.w, region.h,  width,
         height,        window.x,           window.y, window.w, window.h, packedTint};
@@ -330,10 +363,10 @@
                                                 Rgba tint) {
     if (!texture)
         return {width, height};
-    const uint32_t packedTint = static_cast<uint32_t>(Quantise(tint.r)) << 16 |
-                                static_cast<uint32_t>(Quantise(tint.g)) << 8 | Quantise(tint.b);
+    const uint32_t packedTint = PackTint(tint, texture->smoothFiltering);
     // Size and window are not filled in, so all sizes at which this region is drawn in this tint
-    // share one record.
+    // and filtering share one record. Sizes seen under the other filtering do not count, as their
+    // copies could not be shared.
     BakeKey key;
     key.texture = texture.get();
     key.version = texture->Version();
@@ -398,8 +431,11 @@
     const auto& pixels = source.Pixels();
     // Weights are worked out for the full picture and the window picks its share, so a windowed
     // copy matches the same part of a complete one.
-    const std::vector<Tap> across = Taps(region.w, width);
-    const std::vector<Tap> down = Taps(region.h, height);
+    // A texture that asks for no smoothing gets one sample per pixel in both directions, so its
+    // hard edges survive in the copy.
+    const auto makeTaps = source.smoothFiltering ? Taps : NearestTaps;
+    const std::vector<Tap> across = makeTaps(region.w, width);
+    const std::vector<Tap> down = makeTaps(region.h, height);
     // Horizontal pass straight from the texture (premultiplied, top row first), then vertical.
     const int columns = window.w;
     // Only the window's columns are needed, but every row of the region, since the vertical pass
